After the first and third go line, the session fuzz target holds back the rest of the input for a few milliseconds and then writes it in one piece, up to the next go. An infinite or pondering search therefore gets an isready and the stop behind it together, and is hardly ever seen to answer one line and go on waiting. Make the first few lines behind such a go arrive separately, until one ends the wait, and do the same for the end of input. Sessions must stay within milliseconds, and the bounds on go and setoption lines must stay as they are.

The target divides the input into chunks, and the writer pauses before each one. Today `sessionChunks` opens a new chunk only after a go line. After an odd-numbered go, that chunk gets `PAUSE_FOR_WAIT` if the search waits and `PAUSE_DURING_SEARCH` otherwise. Every line up to the next go is then appended to the same chunk, so those lines go down the pipe together.

That is good enough for a search that ends by itself, because the only aim there is to have input arrive while it runs. For a waiting search it is a weak test. The interesting behaviour is a loop: a line arrives, the search wakes, finds nothing that releases it, perhaps owes a readyok, and must block again. With isready and stop in one write, the search probably finds both on its first look and leaves. Whether it ever blocks a second time depends on how the reader thread happens to be scheduled.

Take the input `go infinite`, `isready`, `stop`, each ended by a newline. The present code makes two chunks. The first is `go infinite depth 1`, because a missing depth is treated as one above the cap and so gets the word appended. The second has a pause of 5 ms and holds `isready` and `stop` together. I want three chunks: the same first one, then `isready` after 5 ms, then `stop` after another 1 ms. The search then has to answer the first line while it still waits.

So I send the lines behind a waiting go one by one, but only until one of them ends the wait. From that line on, the rest joins the same chunk. This keeps a case that today's grouping covers well, namely lines queued directly behind a stop. For `go infinite`, `stop`, `isready`, the chunks come out exactly as they do now.

To know which line ends the wait, I need more than the present `waits` flag, which merges `params.infinite` and `params.ponder`. The request keeps these as separate conditions: an infinite search waits for stop, and a pondering one waits until ponderhit. A search that is only pondering is released by either word. For one that is both, ponderhit should leave the infinite wait standing. I therefore replace the flag with a small enumeration of three values. `boundedGo` returns it with the bounded line instead of filling a reference parameter.

That last combination deserves its own case. With `go ponder infinite`, `ponderhit`, `stop`, the present code sends both signals in one chunk. With the new grouping, `ponderhit` does not count as the end of the wait, so `stop` comes 1 ms later on its own. If the engine ever dropped the infinite wait at ponderhit, or failed to return to it, this is the order in which that could show.

I compare the normalized line with whole words, `stop`, `quit` and `ponderhit`. The engine may read such a line more loosely than that, and this still has to be checked in its line handler. A disagreement does no harm, though. It only changes which lines travel together, because each line's text and order are the same either way and the pipe is always closed at the end. No misjudgement can leave the search waiting forever.

Time is the real constraint in a fuzz target, so the separate lines need a limit. I set it at four per waiting search, and the fourth line brings the remainder with it. The first line uses the existing 5 ms pause and each further one adds 1 ms, which makes at most 8 ms behind one go. Only the first and third go can pause, so a session sleeps for at most 16 ms in total, against 10 ms today. Without the limit, an input of 64 short lines could sleep for much longer and lower the execution rate for little gain.

The gap between lines can be shorter than the first pause. The 5 ms have to cover setting up the search and reaching its one ply, whereas afterwards the search is already blocked and only has to wake and read its signals. One millisecond should normally be enough for that. On a loaded machine two lines may still be seen together, which costs coverage in that run but is never a false failure.

The end of the input is a signal too, and it has the same problem. In `go infinite`, `isready` and then nothing, the writer closes the pipe directly after `isready`, so the two events nearly coincide. If lines are still being sent separately when the input runs out, and at least one has been sent, I open a final empty chunk whose only effect is its pause before the close. When nothing at all follows the go, the chunk opened by the go already provides the 5 ms, so I add nothing.

I considered giving every line of the session its own pause, which would be simpler. It would spend time on set-up lines that no search hears, and it would lose the cases where input is already queued when a search starts. For the same reason the second and fourth go keep a zero pause, with everything behind them in one piece. I also considered letting bytes of the input choose the pauses. That would give existing corpus entries a different meaning, while this way they remain plain protocol text.

A go line that arrives during the separate phase needs care. It is sent alone like any other line. The search heard by the following lines is now the new one, so the count starts again and the wait is taken from the new go, or is none when that go is even-numbered. Go lines beyond `MAX_SEARCHES` are still left out entirely. By then the fourth go has already switched the separate phase off, so they cannot disturb it.

The loop body now mixes two concerns: bounding a line and deciding where it belongs. I keep the bounding in `sessionChunks` and move the grouping into two small functions over a struct that holds the chunks, the search count, the current wait and the number of lines sent alone. The part of a line from its first carriage return on, and its newline, are still appended after the bounded words. The opening comment and the one on `sessionChunks` both describe the old grouping, so they have to change as well.

These helpers are internal to the target, so the natural way to pin them down is with seed inputs. Useful ones are an isready before the stop of an infinite search, a ponderhit before the stop of a search that is both pondering and infinite, five or more harmless lines behind an infinite go, and an isready followed by the end of input. Each should finish promptly without a sanitizer report. The first should also print its readyok before the bestmove.

@@ -18,10 +18,14 @@
 //   File names /dev/null, so that the log is written beside the searches and
 //   the reader without files appearing wherever the input says.
 // The lines up to each go are written at once. After the first and third go
-// the rest follows later: 5 ms after an infinite or pondering one, so that it
-// reaches the waiting search, 1 ms after another, so that it arrives during
-// the search. After the second and fourth it follows at once, so that it is
-// waiting when the search starts.
+// the rest follows later: 1 ms after one that ends by itself, so that it
+// arrives during the search; 5 ms after an infinite or pondering one, and then
+// line by line, 1 ms apart, so that the waiting search hears each line alone
+// and has to wait on. The line that ends the wait (stop, quit, or ponderhit
+// when the search is not infinite as well) brings the rest up to the next go
+// with it, and so does the fourth line; an end of input before either comes
+// alone too. After the second and fourth go the rest follows at once, so that
+// it is waiting when the search starts.
 // The session ends where the engine would exit (quit, a line it refuses, the
 // end of input); the target then waits for the reader and takes the search
 // threads back to one.
@@ -38,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/input.h"
@@ -54,6 +59,7 @@
 
 constexpr int MAX_LINES = 64;
 constexpr int MAX_SEARCHES = 4;
+constexpr int MAX_LINES_ALONE = 4;  // sent one by one to a waiting search
 constexpr int MAX_SEARCH_DEPTH = 3;
 constexpr int MAX_WAITING_DEPTH = 1;  // infinite and ponder
 constexpr int MAX_CLOCK_MS = 10;      // the hard end stays within half of it
@@ -65,6 +71,8 @@
 // Longer than the set-up and one ply of a first search take here.
 constexpr auto PAUSE_DURING_SEARCH = std::chrono::milliseconds(1);
 constexpr auto PAUSE_FOR_WAIT = std::chrono::milliseconds(5);
+// Enough for a search that waits already to wake, take one line and wait again.
+constexpr auto PAUSE_BETWEEN_LINES = std::chrono::milliseconds(1);
 
 SearchRequest Request;
 
@@ -74,19 +82,30 @@
   return low;
 }
 
+// What a search waits for before it answers, besides quit and the end of
+// input. One that is both infinite and pondering waits for stop.
+enum class Wait { None, Stop, StopOrPonderhit };
+
+struct BoundedGo {
+  std::string line;
+  Wait wait = Wait::None;
+};
+
 // A go line the engine accepts with its depth and times cut down by words
-// appended; a line it refuses stays as it is. waits: the search will wait
-// for stop or ponderhit.
-std::string boundedGo(std::string_view line, bool& waits) {
+// appended, and what its search waits for; a line it refuses stays as it is.
+BoundedGo boundedGo(std::string_view line) {
   GoParams params;
-  std::string bounded(line);
-  waits = false;
+  BoundedGo bounded;
+  bounded.line = line;
   if (!parseGo(line, params)) return bounded;
-  waits = params.infinite || params.ponder;
+  if (params.infinite)
+    bounded.wait = Wait::Stop;
+  else if (params.ponder)
+    bounded.wait = Wait::StopOrPonderhit;
   const auto cap = [&](const char* word, double value, int most) {
-    if (value > most) bounded += std::string(" ") + word + " " + std::to_string(most);
+    if (value > most) bounded.line += std::string(" ") + word + " " + std::to_string(most);
   };
-  const int depth = waits ? MAX_WAITING_DEPTH : MAX_SEARCH_DEPTH;
+  const int depth = bounded.wait != Wait::None ? MAX_WAITING_DEPTH : MAX_SEARCH_DEPTH;
   cap("depth", params.depth == -1 ? depth + 1 : params.depth, depth);
   cap("wtime", params.wtime, MAX_CLOCK_MS);
   cap("btime", params.btime, MAX_CLOCK_MS);
@@ -124,10 +143,57 @@
   std::string text;
 };
 
-// The input as the chunks the writer sends, each but the last ending with a go line.
+// The chunks of the lines added so far, and the wait that the next lines are
+// to reach one by one.
+struct Session {
+  std::vector<Chunk> chunks = std::vector<Chunk>(1);
+  int searches = 0;
+  Wait wait = Wait::None;  // None: the next lines join the last chunk
+  int linesAlone = 0;      // sent one by one since the last go
+};
+
+void openChunk(Session& session, std::chrono::milliseconds pause) {
+  session.chunks.emplace_back();
+  session.chunks.back().pause = pause;
+}
+
+// Whether a line, its blanks normalized, ends the wait. This decides only
+// which lines are sent together, never what is sent.
+bool endsWait(Wait wait, std::string_view clean) {
+  if (clean == "stop" || clean == "quit") return true;
+  return wait == Wait::StopOrPonderhit && clean == "ponderhit";
+}
+
+// Adds a line's text: to a chunk of its own while a waiting search is to hear
+// the lines alone, to the last chunk otherwise.
+void addLine(Session& session, std::string_view clean, std::string_view text) {
+  if (session.wait != Wait::None) {
+    // The first line takes the chunk its go opened, with the longer pause.
+    if (session.linesAlone > 0) openChunk(session, PAUSE_BETWEEN_LINES);
+    session.linesAlone++;
+    if (session.linesAlone == MAX_LINES_ALONE || endsWait(session.wait, clean)) session.wait = Wait::None;
+  }
+  session.chunks.back().text += text;
+}
+
+// Adds a go line with its ending, and opens the chunk of what follows it.
+void addGo(Session& session, const BoundedGo& go, const std::string& ending) {
+  addLine(session, "go", go.line + ending);
+  session.searches++;
+  session.wait = Wait::None;
+  session.linesAlone = 0;
+  std::chrono::milliseconds pause{0};
+  if (session.searches % 2 == 1) {
+    session.wait = go.wait;
+    pause = go.wait != Wait::None ? PAUSE_FOR_WAIT : PAUSE_DURING_SEARCH;
+  }
+  openChunk(session, pause);
+}
+
+// The input as the chunks the writer sends: a new one begins after each go
+// line, and with each line that a waiting search is to hear alone.
 std::vector<Chunk> sessionChunks(std::string_view input) {
-  std::vector<Chunk> chunks(1);
-  int searches = 0;
+  Session session;
   for (int lines = 0; lines < MAX_LINES && !input.empty(); lines++) {
     std::string_view line = input;
     std::string_view ending;
@@ -143,25 +209,18 @@
     const std::size_t cr = std::min(line.find('\r'), line.size());
     const std::string_view words = line.substr(0, cr);
     const std::string clean = normalizeWhitespace(words);
-    std::string& chunk = chunks.back().text;
+    const std::string rest = std::string(line.substr(cr)) + std::string(ending);
     if (clean.starts_with("go")) {
-      if (++searches > MAX_SEARCHES) continue;
-      bool waits = false;
-      chunk += boundedGo(words, waits);
-      chunk += line.substr(cr);
-      chunk += ending;
-      chunks.emplace_back();
-      if (searches % 2 == 1) chunks.back().pause = waits ? PAUSE_FOR_WAIT : PAUSE_DURING_SEARCH;
+      if (session.searches < MAX_SEARCHES) addGo(session, boundedGo(words), rest);
     } else if (clean.starts_with("setoption")) {
-      chunk += boundedOption(words, clean);
-      chunk += line.substr(cr);
-      chunk += ending;
+      addLine(session, clean, boundedOption(words, clean) + rest);
     } else {
-      chunk += line;
-      chunk += ending;
+      addLine(session, clean, std::string(words) + rest);
     }
   }
-  return chunks;
+  // An empty last chunk: its pause parts the end of input from the last line.
+  if (session.wait != Wait::None && session.linesAlone > 0) openChunk(session, PAUSE_BETWEEN_LINES);
+  return std::move(session.chunks);
 }
 
 void writeAll(int descriptor, std::string_view text) {
